The model coverage study ignores part of the design it is given. A StudyDesign may list individual tests that are stopped early, each at its own stress and life, beside the regular tests at each level. RunModelCoverage simulates only the regular ones, so such a design gives the same tally as one without its early-stopped tests, and the reported coverage belongs to a different experiment. The simulated data sets should contain the early-stopped tests too. The stresses at which the N_10 bounds are checked must stay as they are, as must the results of designs without early-stopped tests.

RunModelCoverage builds its TestDesign with a double loop: for each Sa in design.stresses it pushes design.perLevel tests, all censored at design.runoutLife. Nothing after that loop adds to the tests before they go to AnalyseDataSet. StudyDesign also has a member named stopped, a vector of StoppedTest with an Sa and a stopLife each, and its documentation counts those tests as part of the experiment. The loop never reads it, so these tests silently disappear.

The effect is a wrong answer, not a crash. A design that exists to study early stopping produces data sets without any early-stopped test, and its tally looks as plausible as any other. RunModelCoverage is documented to work as RunCoverage does for any model of the catalogue, so someone comparing the two on one design expects both to simulate the same experiment.

A concrete design shows the gap. Take stresses 200 and 300, perLevel 3, runoutLife 1e7, and one stopped test at Sa 200 with stopLife 1e5. Today the loop yields six tests, three at log10 Sa of about 2.301 and three at about 2.477, all with lnCensoring of about 16.118. With the stopped test included there are seven, and the last one has log10 Sa of about 2.301 and lnCensoring of about 11.513. That test can only contribute a failure before 1e5 cycles or a run-out there, which is the information the design is meant to carry.

I move the construction into a small helper, TestsOf, next to the other file-local functions. Both kinds of test need the same conversion, stress to log10 and life to natural log. This mixture of logarithms is easy to get wrong, so I write it once in TestStoppedAt and keep the existing remark about exp beside it. A second push_back with its own pair of logarithms inside RunModelCoverage would also work, but it would leave two copies of a convention that already needs a comment to explain it.

I considered treating stopped tests as extra entries of the levels, but that does not fit the data. Each has its own stopLife, whereas a level shares runoutLife among perLevel tests. I also do not limit stopLife by runoutLife, because the design states when the test stops and the study should simulate what it says. An infinite life needs no special case: std::log of infinity is infinity, which DesignedTest defines as never stopped.

The order matters for reproducibility. Each data set has one generator: Simulate draws the sample from it first, and bootstrapSeed is taken afterwards. I therefore put the stopped tests after all the level tests. When design.stopped is empty, the second loop does nothing and TestsOf returns the same tests in the same order as today, so the seeds and the tally are unchanged. When it is not empty, the numbers are meant to change, and bootstrapSeed probably changes as well, since the simulation probably consumes more draws.

The stresses of the two N_10 targets deserve care, because adding tests could suggest adding stresses. The header defines the middle stress by the index stresses.size() / 2 in increasing order, so sorted must remain a copy of design.stresses. If the design above had its stopped test at Sa 150 with stopLife 2e6, the data would gain a test at log10 Sa of about 2.176, but the targets would still be 200 and 300. Adding 150 to sorted would make 150 the lowest target and 200 the middle one, which is not what the header promises. I state this in the comment on the targets.

The bootstrap interacts with early stopping in a way that the code should mention. RunBootstrap takes no TestDesign; it repeats the design read back from the sample. In that reading a run-out is stopped again at its own N, while a failure is given the largest N of any record, or no limit when there is no run-out. A stopped test that failed may therefore run past its original stop in a replicate. I leave that alone and do not pass the true design, because an analysis of real data knows only the sample, and the study should measure the bounds that such an analysis gives.

The rest of the function needs no adaptation. AnalyseDataSet already takes the tests as an arbitrary TestDesign, so the additional ones pass through Simulate, the check for failures and the fit like any others. The tests are still built once, before the parallel loop, and shared by const reference. The signature of RunModelCoverage stays the same, so the coverage program calls it as before.

A test should pin down three things with a small number of data sets and a fixed seed. A design with an empty stopped list should give the same tally as before. A design with perLevel 0 and several stopped tests with ample stopLife should fit at least some data sets, whereas today it has no tests and every data set is unfitted. Finally, a stopped test at a stress below all levels should leave the target stresses where they were, which probably needs a model whose true N_10 is easy to calculate.

@@ -1,9 +1,9 @@
 /*
  * Estimates by simulation how often lower confidence bounds stay at or below the true value they
- * bound. RunModelCoverage turns the design into tests, analyses the simulated data sets in
- * parallel, then sums their outcomes in one thread. AnalyseDataSet simulates, fits and bootstraps
- * one data set and compares its bounds with values computed from the true parameters. The parallel
- * tasks share only read-only inputs, and each writes its own Outcome.
+ * bound. RunModelCoverage turns the design, its early-stopped tests included, into tests, analyses
+ * the simulated data sets in parallel, then sums their outcomes in one thread. AnalyseDataSet
+ * simulates, fits and bootstraps one data set and compares its bounds with values computed from the
+ * true parameters. The parallel tasks share only read-only inputs, and each writes its own Outcome.
  */
 #include "validation/model_coverage.hpp"
 
@@ -42,6 +42,28 @@
             Held(bootstrap.available, bootstrap.oneSidedLower, truth)};
 }
 
+// Stress is passed as log10 but life as a natural log, which is why the true lives are recovered
+// with exp. An infinite stopLife stays infinite: the test is never stopped.
+DesignedTest TestStoppedAt(double Sa, double stopLife) {
+    return {std::log10(Sa), std::log(stopLife)};
+}
+
+// All tests of the design: perLevel at each stress, stopped at runoutLife, then the tests that
+// are stopped early, each at its own life. These come last, so a design without any gives just
+// the tests of its levels, in the order of its stresses.
+TestDesign TestsOf(const StudyDesign& design) {
+    TestDesign tests;
+    for (double Sa : design.stresses) {
+        for (int i = 0; i < design.perLevel; ++i) {
+            tests.push_back(TestStoppedAt(Sa, design.runoutLife));
+        }
+    }
+    for (const StoppedTest& stopped : design.stopped) {
+        tests.push_back(TestStoppedAt(stopped.Sa, stopped.stopLife));
+    }
+    return tests;
+}
+
 Outcome AnalyseDataSet(const Model& model, const TestDesign& tests, const Eigen::VectorXd& truth,
                        const std::array<double, 2>& stresses, const StudyOptions& options,
                        std::mt19937_64& generator) {
@@ -63,6 +85,9 @@
         return out;
     }
     const Uncertainty u = EstimateUncertainty(fit.atEstimate.hessian, fit.estimate, fit.onBound);
+    // The bootstrap repeats the design as read back from the sample, not `tests`: a run-out stops
+    // again at its own N, but an early-stopped test that failed may run on past its stop. An
+    // analysis of real data knows no more than that, so its bounds are the ones to check.
     const BootstrapResult boot =
         RunBootstrap(model, sample, fit.estimate, {options.replicates, bootstrapSeed, 1});
     // Null tells the bounding code that there is no bootstrap fit to use.
@@ -95,18 +120,12 @@
 ModelCoverageTally RunModelCoverage(const Model& model, const StudyDesign& design,
                                     const Eigen::VectorXd& truth, const StudyOptions& options,
                                     std::uint64_t designIndex) {
-    TestDesign tests;
-    for (double Sa : design.stresses) {
-        for (int i = 0; i < design.perLevel; ++i) {
-            // Stress is passed as log10 but life as a natural log, which is why the true lives are
-            // recovered with exp.
-            tests.push_back({std::log10(Sa), std::log(design.runoutLife)});
-        }
-    }
+    const TestDesign tests = TestsOf(design);
     std::vector<double> sorted = design.stresses;
     std::sort(sorted.begin(), sorted.end());
     // Needs at least one stress. Four stresses give sorted[2], the third lowest; a single stress
-    // serves as both targets.
+    // serves as both targets. The early-stopped tests add to the data but not to these stresses:
+    // one at a lower Sa than every level moves neither target.
     const std::array<double, 2> stresses = {std::log10(sorted.front()),
                                             std::log10(sorted[sorted.size() / 2])};
     const auto count = static_cast<std::size_t>(std::max(0, options.dataSets));
